The audio style tests say little about what happens when something goes wrong. They do not check a selected style just outside 0 to 3, a second damaged user file after a first one was kept aside, or a user file that cannot be written. A regression there could lose a user's styles or hide a failed save. When a comparison of whole records fails, the output is also just raw bytes. Please cover those three cases, and make failed whole-record comparisons show the record's values. A missing kept-aside copy should be reported as missing.

The opening comment of this file promises tests of how the document class loads, writes and keeps aside the user's file. Those are the operations where a mistake costs the user something, yet the checks mostly follow the path on which each operation succeeds. `load()` is always asserted to be true, and a corrupt user file is tried once, in a folder that holds no earlier copy. I want the failing side pinned as well, and I want a failed check to say what it found.

The legibility problem starts with the round trip, `EXPECT_EQ(reread.record(), changed)`. `AudioStyleRecord` has a defaulted `operator==` but no printer, so gtest falls back to dumping the object's bytes. For a struct that holds four `std::string` members, those bytes include pointers and tell the reader almost nothing. If the name "Night" came back as a default name, the output would not reveal that in any usable form.

The obvious remedy is a `PrintTo` overload, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `ilmo::profiles`. Another test file in the same binary may print the same type without seeing that overload, which would violate the one-definition rule. A small local helper, `record_text`, avoids this. It passes the record through `encode_audio_style` and `styled_json` and returns the text, which I stream into the whole-record comparisons.

The helper has one limit: the encoder stores an empty name as its default name, so the text cannot distinguish an empty name from a default one. That is acceptable, because the text only explains a failure. The comparison itself still works on the records, so no check becomes weaker.

The selected style needs a boundary test. The merge test already feeds it the string "x", which is rejected for its type, but that says nothing about integers just past the range. The record documents 0 to 3, so the interesting inputs are -1 and 4. With `selected_style` set to 3 beforehand, merging `{"nAudioStyle": 4}` must leave 3 in place. An off-by-one bound that let 4 through would pass the present checks and would probably index past the four styles later. I compare the whole record with a copy taken before the merge, so a side effect on a name or colour shows too. I start from 3 rather than 0 so that a reset to the default is not mistaken for keeping the old value.

In the existing test of an unreadable user file, `file_text` ignores the result of the read and returns an empty string when there is no file. If the rename never happened, the present check would report the expected text against "", which looks like a truncated copy. Asserting first that the file exists separates the two failures and gives the missing copy its own message. That test also has no `DefaultData` file, so the record must equal `default_audio_style()`, and I check this there as well.

A second corruption is the case where keeping a file aside can itself destroy data. If the second rename reused the first name, the earlier copy would be gone. The JSON helpers document that a later copy gets the suffix `.unreadable.2`, so I load twice in one folder, first with `{"AudioLightInfo"` and then with `[1, 2]`. Afterwards the first text must be in `AudioFile.json.unreadable` and the second in `AudioFile.json.unreadable.2`. The array is deliberate: it is valid JSON but not an object, and the helpers promise to move such a file aside too.

For the failed write, the class documents that `load()` returns false when the write fails and that the merged styles are in memory all the same. I put `{"AudioLightInfo": {"nStyleR2": 6}}` in the folder and then take the write permission away. `load()` must return false while `colors[2].red` is 6, `store()` must return false, and the file must still hold exactly its original text. The starting file is incomplete on purpose, so that `load()` really has something to write.

Putting a regular file where the user folder belongs would also block the write, but then the result would depend on how the class creates folders, which is a different question. Permissions aim at the write alone. I use `root_` itself as the user folder, because the fixture's `TearDown` restores the owner's permissions on `root_` before removing it. A read-only subfolder would probably be left behind in the temporary directory.

A privileged user can write to a read-only folder, so under root the expected failure would never occur. I ask `access` with `W_OK` after changing the permissions and skip with a reason if the folder is still writable. That is more direct than comparing user ids, and it does not use the program's own writer to decide whether the test of that writer should run. The price is that a build running as root does not exercise this case, though the skip message makes that plain.

I leave one thing unasserted: what `record()` returns after a failed `store()`. The class says that it stores the record and saves the file, which suggests that the changed record stays in memory, but it does not promise this for a failed save. The test therefore holds to the return value and the file's text, which are what a caller and a user rely on. `access` comes from `unistd.h`, so I include that header directly, along with `filesystem` and `string`.

@@ -1,9 +1,13 @@
 /*
  * Tests the audio light styles: how one record merges values from a style section and encodes
  * back, how the user's document merges over the shipped one, and how the document class loads,
- * writes and keeps aside the user's file.
+ * writes and keeps aside the user's file, and what it reports when that file cannot be written.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "ProfiledataFixture.h"
 #include "profiles/AudioStyleDocument.h"
@@ -14,6 +18,11 @@
 using datatest::file_text;
 using datatest::json;
 using datatest::put_file;
+
+// What a record holds, for the message of a failed check: gtest itself prints only its bytes.
+std::string record_text(const AudioStyleRecord& record) {
+    return styled_json(encode_audio_style(record));
+}
 
 // Only integers in range are taken: R0 9 is kept while G0 10 and B0 -1 are dropped, and the string
 // "5" for R1 is ignored. An empty name gets the default name; the number 3 given as a name leaves
@@ -39,6 +48,19 @@
     // One selected style, four names and twelve colour values (red, green and blue for each of
     // four styles).
     EXPECT_EQ(info.size(), 1u + 4u + 12u);
+}
+
+// The selected style goes from 0 to 3. The integers next to that range are dropped, and the style
+// selected before stays.
+TEST(AudioStyleRecord, ASelectedStyleOutOfRangeKeepsTheOneBefore) {
+    for (const char* text : {R"({"nAudioStyle": -1})", R"({"nAudioStyle": 4})"}) {
+        SCOPED_TRACE(text);
+        AudioStyleRecord record = default_audio_style();
+        record.selected_style = 3;
+        const AudioStyleRecord before = record;
+        merge_audio_style(json(text), record);
+        EXPECT_EQ(record, before) << record_text(record);
+    }
 }
 
 // A valid user value wins: R1 becomes 3. The out-of-range G1 99 and the non-integer style "x" keep
@@ -82,7 +104,7 @@
     ASSERT_TRUE(styles.store(changed));
     AudioStyleDocument reread(root_ / "DefaultData", user_folder);
     ASSERT_TRUE(reread.load());
-    EXPECT_EQ(reread.record(), changed);
+    EXPECT_EQ(reread.record(), changed) << record_text(reread.record());
 }
 
 // A user file that does not parse is renamed with an .unreadable suffix, its text kept as it was,
@@ -92,10 +114,47 @@
     put_file(user_folder / "AudioFile.json", R"({"AudioLightInfo": {"nStyleR2": 6)");
     AudioStyleDocument styles(root_ / "DefaultData", user_folder);
     ASSERT_TRUE(styles.load());
+    EXPECT_EQ(styles.record(), default_audio_style()) << record_text(styles.record());
+    ASSERT_TRUE(std::filesystem::exists(user_folder / "AudioFile.json.unreadable"))
+        << "the unreadable user file was not kept aside";
     EXPECT_EQ(file_text(user_folder / "AudioFile.json.unreadable"),
               R"({"AudioLightInfo": {"nStyleR2": 6)");
     EXPECT_TRUE(json(file_text(user_folder / "AudioFile.json")).isMember("AudioLightInfo"));
 }
 
+// A second damaged user file is kept under a name of its own, so the copy of the first one stays.
+// JSON that is not an object, like the array here, is kept aside in the same way.
+TEST_F(AudioStyleDocumentTest, ASecondUnreadableUserFileDoesNotReplaceTheFirst) {
+    const auto user_folder = root_ / "User";
+    for (const char* text : {R"({"AudioLightInfo")", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        put_file(user_folder / "AudioFile.json", text);
+        AudioStyleDocument styles(root_ / "DefaultData", user_folder);
+        ASSERT_TRUE(styles.load());
+    }
+    EXPECT_EQ(file_text(user_folder / "AudioFile.json.unreadable"), R"({"AudioLightInfo")");
+    EXPECT_EQ(file_text(user_folder / "AudioFile.json.unreadable.2"), "[1, 2]");
+}
+
+// When the folder cannot be written, load() and store() both say so. The merged styles are in
+// memory all the same, and the user's file keeps its text.
+TEST_F(AudioStyleDocumentTest, AFailedWriteIsReportedAndLeavesTheUserFileAlone) {
+    const std::string text = R"({"AudioLightInfo": {"nStyleR2": 6}})";
+    put_file(root_ / "AudioFile.json", text);
+    // TearDown gives root_ its permissions back before it removes the folder.
+    std::filesystem::permissions(
+        root_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (::access(root_.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    AudioStyleDocument styles(root_ / "DefaultData", root_);
+    EXPECT_FALSE(styles.load());
+    EXPECT_EQ(styles.record().colors[2].red, 6);
+    AudioStyleRecord changed = styles.record();
+    changed.selected_style = 3;
+    EXPECT_FALSE(styles.store(changed));
+    EXPECT_EQ(file_text(root_ / "AudioFile.json"), text);
+}
+
 }  // namespace
 }  // namespace ilmo::profiles
